The settings file tests mostly compare the saved text with an expected string. After an edit, nothing checks that the key list of the document in memory matches what a fresh read of the saved text gives, so the two could drift apart unnoticed. The existing edit tests should also confirm that the saved text reads back with the same keys, order and values. Please also cover mixed line ends, lines that are neither header nor key, sections without keys, values with line breaks next to a same-named key, and values adopted into a file held in memory.

The settings document has two states that have to agree: the document in memory after some calls to `Set`, and the document that `Parse` builds from the text `Serialize` produced. The first answers questions during the session, and the second answers them the next time the program starts. If they disagree, a user sees one list of presets before a restart and another one after it.

The present checks look at this pair only in part. The first test ends with a comparison of `Serialize` against a literal and stops there. The table of byte-for-byte cases goes further, because it parses the saved text and compares `reread.Get("Mirvane", key)` with the value that was set. Even so, it asks only about the keys in `c.sets`, and it never asks the edited `doc` the same question.

The larger gap is `Keys`. The line-break test counts the keys of the document it read back, and the marked file compares the list of a freshly parsed document. No check asks for the key list of a document that has just been edited. That matters because the header says that a key added in the middle of the file is stored with the line it follows, so that no line moves. A walk over the lines that missed those stored keys would still save correct text as long as `Serialize` handled them, and a text comparison alone would not notice.

I could write the missing comparisons by hand in each test, but then each test would have its own selection and the next one would forget something. A single helper, `ExpectReadsBackTheSame`, is better. It takes the document and the sections of interest, saves and parses again, and then checks three things: the second save gives the same text, each section lists the same keys in the same order, and each key has the value that the edited document itself gives.

The helper compares the two documents with each other and not with a literal, so it has one weakness: if both sides return an empty list, it passes without proving anything. For that reason I keep it as an addition to explicit expectations. The first test also states that `Mirvane` holds `preset` and `preset_num`, and that `New` holds `a`. The index test states the lists for `Mirvane`, for the part above the first header and for `Fresh`. The existing comparisons all stay as they are.

The byte-for-byte table is also the right place for line ends that differ within one file. Take `[Mirvane]\r\npreset=3\nx=1\n` with `preset` set to 4 and `preset_num` set to 0. The changed line should keep its bare LF, while the new line takes the CRLF of the first line, which gives `[Mirvane]\r\npreset=4\nx=1\npreset_num=0\r\n`. The present rows near the end of the table do not mix line ends, so they cannot tell "its own line end" from "the file's line end". The new row can.

Two more rows in that table concern what surrounds an inserted key. In one, the section is followed by a blank line, a comment and a `[Last]` section whose final line `z=1` has no line end. The new key must go directly after `preset=3`, and the final line must still lack its line end, because nothing follows it. In the other, `stray words`, `no equals sign` and `=no name` are neither headers nor usable keys, and `;preset=9` is a comment. All four must stay in place while `preset` changes and `preset_num` follows it.

The table for the line end passed to `Parse` needs the same sharpening. With `; note\n[Mirvane]` and a requested CRLF, the header being extended has no line end of its own, but the first line has an LF. The expected result is therefore `; note\n[Mirvane]\npreset=-1\n`. With `; note` alone, no line end exists yet, so the requested CRLF applies to the completed comment, the new header and the new key. A byte-order mark alone is the third row: it is a file without any line, so it takes the requested line end and keeps its mark.

For values with line breaks, the present test reads back `Two lines|0101` and counts two keys. I add that the document in memory already returns the value with the space, since otherwise the name would change on the next start. I also want a case where the damage would be visible in another section. Setting `preset_0` to `Name\n[Other]\npreset_0=x` should be saved as the single line `preset_0=Name [Other] preset_0=x`, and the real `preset_0` in `Other` should still read `Kept|01`. A lone carriage return in `preset_1` should become a space in the same way.

I keep that case in a test of its own. Adding more keys to the present line-break test would force me to change its count of two, and I prefer not to touch a check that is right. I leave out a carriage return directly followed by a line feed, because the header promises spaces without saying whether the pair gives one or two, and a test should not settle that by accident.

A section without keys is the remaining position for an insertion. In that case there is no last key to follow, so a new key has to go under the header itself. I use `[Empty]` followed by a comment and a blank line, and set `b` before `a`, so that the order of arrival differs from the alphabetical one. The result should start with `[Empty]\nb=2\na=1\n; note\n`. `[AtTheEnd]` is the last line and lacks a line end, so it must receive one before `z=3` follows it. Before these calls, `Keys` should be empty both for `Empty` and for a section that does not exist.

`MemoryProfileFile` puts one more rule on top of the document: `Adopt` takes in a value without marking the file as changed, whereas `WriteValue` marks it. The header says that an adopted value is written with the others by the next save, so the document it exposes has to contain both. I check `Changed` after each of the two calls, then the key names, the complete text and the read-back. I do not call `Commit`, because these checks are about the document and nothing here needs a disk.

The last test already proves that a copy and its source stay apart and that assignment brings over `c` from `Fresh`. After the assignment I pass `copy` through the helper as well. The copy carries stored insertions and an index that came from another object, so it is the document in this group where a stale place would most probably show up as a wrong list or value.

None of this should need a change to the program. Every expectation follows from the header's comments or extends an existing check to a neighbouring input, and the helper uses only `Parse`, `Serialize`, `Keys` and `Get`. Its failure messages for keys and values include the section and the saved text, because a bare mismatch between two lists would not show which input of a table produced it.

@@ -6,6 +6,22 @@
 
 namespace mv {
 namespace {
+
+// Saves doc and reads the text back: it must serialize to the same text, and
+// each of the sections must have the same keys, in the same order, with the
+// values doc itself gives.
+void ExpectReadsBackTheSame(const IniDocument& doc, const std::vector<std::string>& sections)
+{
+    const std::string saved = doc.Serialize();
+    const IniDocument reread = IniDocument::Parse(saved);
+    EXPECT_EQ(reread.Serialize(), saved);
+    for (const std::string& section : sections) {
+        const std::vector<std::string> keys = doc.Keys(section);
+        EXPECT_EQ(reread.Keys(section), keys) << "[" << section << "] in\n" << saved;
+        for (const std::string& key : keys)
+            EXPECT_EQ(reread.Get(section, key), doc.Get(section, key)) << section << "/" << key << " in\n" << saved;
+    }
+}
 
 TEST(IniDocument, KeepsForeignLinesAndAddsKeysInTheirSection)
 {
@@ -15,6 +31,9 @@
     doc.Set("New", "a", "b");
     EXPECT_EQ(doc.Serialize(),
         "; a comment\r\n[Other]\r\nkey=1\r\n\r\n[Mirvane]\r\npreset=-1\r\npreset_num=0\r\n[Last]\r\nx=y\r\n[New]\r\na=b\r\n");
+    EXPECT_EQ(doc.Keys("Mirvane"), (std::vector<std::string> { "preset", "preset_num" }));
+    EXPECT_EQ(doc.Keys("New"), std::vector<std::string> { "a" });
+    ExpectReadsBackTheSame(doc, { "Other", "Mirvane", "Last", "New" });
 }
 
 // What a save writes over a file edited by hand (or by Notepad): every line
@@ -49,6 +68,18 @@
         { bom + "[Mirvane]\npreset=3\n", { { "preset", "3" } }, bom + "[Mirvane]\npreset=3\n" },
         // Only the start of the file can hold a mark.
         { "[Mirvane]\n" + bom + "x=1\n", {}, "[Mirvane]\n" + bom + "x=1\n" },
+        // Line ends that differ within the file: a changed line keeps its
+        // own, a new one takes that of the first line.
+        { "[Mirvane]\r\npreset=3\nx=1\n", { { "preset", "4" }, { "preset_num", "0" } },
+            "[Mirvane]\r\npreset=4\nx=1\npreset_num=0\r\n" },
+        // A key added in the middle leaves the blank line and the comment
+        // after it alone, and the last line without its line end.
+        { "[Mirvane]\r\npreset=3\r\n\r\n; the last one\r\n[Last]\r\nz=1", { { "preset_num", "1" } },
+            "[Mirvane]\r\npreset=3\r\npreset_num=1\r\n\r\n; the last one\r\n[Last]\r\nz=1" },
+        // Lines that are neither a header nor a key stay where they are.
+        { "stray words\n[Mirvane]\nno equals sign\n=no name\npreset=3\n;preset=9\n",
+            { { "preset", "4" }, { "preset_num", "1" } },
+            "stray words\n[Mirvane]\nno equals sign\n=no name\npreset=4\npreset_num=1\n;preset=9\n" },
     };
     for (const Case& c : cases) {
         IniDocument doc = IniDocument::Parse(c.before);
@@ -57,6 +88,7 @@
         // What was set reads back from the saved text.
         const IniDocument reread = IniDocument::Parse(doc.Serialize());
         for (const auto& [key, value] : c.sets) EXPECT_EQ(reread.Get("Mirvane", key), value) << c.before;
+        ExpectReadsBackTheSame(doc, { "Mirvane", "Other", "Last" });
     }
     // Behind a mark the section reads as in any other file.
     const IniDocument marked = IniDocument::Parse(bom + "[Mirvane]\r\npreset=7\r\n");
@@ -78,11 +110,18 @@
         { "[Mirvane]", "\r\n", "[Mirvane]\r\npreset=-1\r\n" },
         { "[Mirvane]\npreset=3\n", "\r\n", "[Mirvane]\npreset=-1\n" },
         { "[Mirvane]\r\npreset=3\r\n", "\n", "[Mirvane]\r\npreset=-1\r\n" },
+        // One line end in the file is enough, even when the header the key
+        // goes under has none.
+        { "; note\n[Mirvane]", "\r\n", "; note\n[Mirvane]\npreset=-1\n" },
+        { "; note", "\r\n", "; note\r\n[Mirvane]\r\npreset=-1\r\n" },
+        // A byte-order mark alone is a file without a line.
+        { "\xEF\xBB\xBF", "\r\n", "\xEF\xBB\xBF[Mirvane]\r\npreset=-1\r\n" },
     };
     for (const auto& c : cases) {
         IniDocument doc = IniDocument::Parse(c.before, c.newLineEnd);
         doc.Set("Mirvane", "preset", "-1");
         EXPECT_EQ(doc.Serialize(), c.after) << c.before;
+        ExpectReadsBackTheSame(doc, { "Mirvane" });
     }
 }
 
@@ -106,6 +145,24 @@
     EXPECT_EQ(back.Get("Mirvane", "preset_0"), "Two lines|0101");
     EXPECT_EQ(back.Get("Mirvane", "preset_1"), "Next|0101");
     EXPECT_EQ(back.Keys("Mirvane").size(), 2u);
+    // The document in memory already gives the value as the file will.
+    EXPECT_EQ(doc.Get("Mirvane", "preset_0"), "Two lines|0101");
+    ExpectReadsBackTheSame(doc, { "Mirvane" });
+}
+
+// A value whose later lines look like a header and a key stays one value, and
+// the section it seems to name keeps its own key.
+TEST(IniDocument, AValueThatLooksLikeLinesLeavesOtherSectionsAlone)
+{
+    IniDocument doc = IniDocument::Parse("[Mirvane]\npreset_0=Old|01\n[Other]\npreset_0=Kept|01\n");
+    doc.Set("Mirvane", "preset_0", "Name\n[Other]\npreset_0=x");
+    doc.Set("Mirvane", "preset_1", "Three\rlines|0101");
+    EXPECT_EQ(doc.Serialize(),
+        "[Mirvane]\npreset_0=Name [Other] preset_0=x\npreset_1=Three lines|0101\n[Other]\npreset_0=Kept|01\n");
+    EXPECT_EQ(doc.Get("Mirvane", "preset_0"), "Name [Other] preset_0=x");
+    EXPECT_EQ(doc.Get("Other", "preset_0"), "Kept|01");
+    EXPECT_EQ(doc.Keys("Other"), std::vector<std::string> { "preset_0" });
+    ExpectReadsBackTheSame(doc, { "Mirvane", "Other" });
 }
 
 TEST(IniDocument, TrimsBlanksAndOnePairOfQuotes)
@@ -179,6 +236,11 @@
                                  "a=1\n"
                                  "b=2\n";
     EXPECT_EQ(doc.Serialize(), expected);
+    // Added keys are listed where the file has them, spelled as first written.
+    EXPECT_EQ(doc.Keys("Mirvane"), (std::vector<std::string> { "preset", "PRESET", "extra", "new" }));
+    EXPECT_EQ(doc.Keys(""), (std::vector<std::string> { "top", "top2" }));
+    EXPECT_EQ(doc.Keys("FRESH"), (std::vector<std::string> { "a", "b" }));
+    ExpectReadsBackTheSame(doc, { "", "Mirvane", "Other", "Last", "Fresh" });
 
     const struct {
         const char* section;
@@ -214,6 +276,38 @@
     copy = moved;
     EXPECT_EQ(copy.Get("Fresh", "c"), "3");
     EXPECT_EQ(copy.Serialize(), moved.Serialize());
+    ExpectReadsBackTheSame(copy, { "", "Mirvane", "Other", "Last", "Fresh" });
+}
+
+// A section may be a header and nothing else: it has no keys, and new ones go
+// right under the header, in the order they are set.
+TEST(IniDocument, ASectionWithoutKeysTakesNewOnesUnderItsHeader)
+{
+    IniDocument doc = IniDocument::Parse("[Empty]\n; note\n\n[Mirvane]\npreset=1\n[AtTheEnd]");
+    EXPECT_TRUE(doc.Keys("Empty").empty());
+    EXPECT_TRUE(doc.Keys("Missing").empty());
+    doc.Set("empty", "b", "2");
+    doc.Set("Empty", "a", "1");
+    doc.Set("AtTheEnd", "z", "3");
+    EXPECT_EQ(doc.Serialize(), "[Empty]\nb=2\na=1\n; note\n\n[Mirvane]\npreset=1\n[AtTheEnd]\nz=3\n");
+    EXPECT_EQ(doc.Keys("Empty"), (std::vector<std::string> { "b", "a" }));
+    ExpectReadsBackTheSame(doc, { "Empty", "Mirvane", "AtTheEnd" });
+}
+
+// A value taken in from elsewhere reads like the others and is part of what a
+// save writes, but only a written value makes the file a changed one.
+TEST(MemoryProfileFile, AdoptedValuesAreSavedWithTheWrittenOnes)
+{
+    MemoryProfileFile file("[Mirvane]\r\npreset=1\r\n[Other]\r\nx=y\r\n");
+    file.Adopt("Mirvane", "preset_0", "Taken\nin|01");
+    EXPECT_EQ(file.ReadValue("MIRVANE", "Preset_0"), "Taken in|01");
+    EXPECT_FALSE(file.Changed());
+    file.WriteValue("Mirvane", "preset", "0");
+    EXPECT_TRUE(file.Changed());
+    EXPECT_EQ(file.KeyNames("Mirvane"), (std::vector<std::string> { "preset", "preset_0" }));
+    EXPECT_EQ(file.Document().Serialize(),
+        "[Mirvane]\r\npreset=0\r\npreset_0=Taken in|01\r\n[Other]\r\nx=y\r\n");
+    ExpectReadsBackTheSame(file.Document(), { "Mirvane", "Other" });
 }
 
 } // namespace
